When the rendezvous server's port answers with bytes that cannot become a usable reply, askOnline keeps reading until its time runs out or the peer closes. The log then blames a timeout or a closed connection, although the announced frame size already shows that the reply cannot be recognised. Everything received is also parsed again from the start after each read. Please have the reply read progressively, with each complete frame examined once, and have the query end at once with "risposta non riconosciuta" when a frame is announced to reach the 64 KiB limit. Results for usable replies and from onlineStates must stay as they are.

askOnline keeps the whole reply in one string, `received`, and calls onlineStates on it at the top of every loop pass. onlineStates starts at the first byte each time, walks the frames, skips messages without an OnlineResponse, and returns nullopt as soon as it meets a frame that is not whole. The loop then reads more, appends it and starts over, for as long as `received` is smaller than `answerLimit`, which is 64 * 1024 bytes.

The cause of the late failure is that nullopt has to cover two different situations. It can mean that the rest of a small frame is still on its way, or that the header announces a frame far larger than the loop will ever accept. The header has been decoded by then and `length` is known, but onlineStates compares it only with the bytes at hand and then throws it away. askOnline therefore cannot tell a reply worth waiting for from one that has no chance.

The bytes FF FF FF FF show this. The low two bits of the first byte give a header of four bytes, and the remaining bits give a length of 1073741823. onlineStates returns nullopt, and askOnline calls receiveSome with whatever time is left. If the peer stays silent, the user waits for the full bound and gets the receive error. If the peer closes, the text is "connessione chiusa senza risposta", which is misleading because bytes did arrive.

The repeated parsing has the same root, since nothing is remembered between two reads. Each read brings at most 4096 bytes, so messages sent ahead of the response are walked again on every pass until the response arrives. At this limit the cost is modest and would not justify the work alone, but keeping state between reads solves both problems.

I want a small reader that lives for one query. It takes the next bytes, goes through the frames they complete, drops those frames, and keeps only the one still under way. It reports one of three outcomes: the query should wait, the states have been found, or the reply cannot be recognised. askOnline then loops only while the outcome is waiting, and chooses its result afterwards.

A simpler option is to have onlineStates itself return something different for an oversized frame. I reject it because its signature and its meaning of nullopt are public, and the tests expect FF FF FF FF to give no states there. It also has no limit of its own today, and a pure parser over bytes already in memory does not need one. The limit belongs to the query, so it should be applied by the reader that serves the query.

Decoding a header twice in two places would be a poor trade, so I split the present parser into steps. frameSizes decodes the header and gives the two sizes, or nullopt while the header is incomplete. takeFrame uses it to take one whole frame off a view, and leaves the view untouched if the frame is partial. takeStates repeats that until it meets an OnlineResponse. onlineStates becomes a call to takeStates, and the reader uses both takeStates and frameSizes, so the two paths cannot disagree about framing.

The exact boundary matters, because a reply accepted today must not be refused tomorrow. At present the loop parses only while `received.size() < answerLimit`, so a frame can be recognised only if it ends before byte count 65536, counted from the start of the connection and including skipped frames. The reader therefore keeps a running total in `total_`. The start of the pending frame is that total minus the size of `pending_`, and adding the header and message sizes gives its end. If that end is 65536 or more, the present loop could never have accepted the frame either, so refusing it early loses no answer.

The other half of the limit stays too. When a read brings the total to 65536 or more, the present loop stops without parsing those last bytes, and the result is "risposta non riconosciuta". The reader checks the total before it parses, so it gives the same result at the same point. This also keeps a long run of small unrelated messages bounded, although they no longer remain in memory.

An ordinary reply shows that nothing changes for a working server. Take the frame 18 C2 01 03 0A 01 80, arriving as three bytes and then four. The present code sees a length of 6 with only 2 bytes after the header, waits, parses all seven bytes again, and finds the states byte 80, so the peer is online. The reader also sees a partial frame, computes an end at byte 7, far below the limit, and waits. The second read completes the frame, and the same states byte gives Online.

With FF FF FF FF the reader decodes the same length of 1073741823, finds an end far beyond 65536, and reports the reply as unrecognised. askOnline returns NoAnswer with "risposta non riconosciuta" directly after that read. The presence value is the same as today, and only the timing and the text for the log change. If only part of a header has arrived, no size is known yet, so the reader waits, which is the right thing to do.

Some details need care in the reader. `rest` is a view into `pending_`, so the states have to be copied into their own string before `pending_` is changed, and the erase should use only the size of `rest`. The position sum cannot overflow even with a 32-bit size_t, because the message length is at most 30 bits and the start is below the limit. A response without states must still count as an answer with an empty string, which markedOnline treats as offline.

In askOnline, the deadline remains set after the request is sent, and the handling of a failed or empty receive keeps its texts. Index 0 is still the right one, because the request lists a single peer. The description at the top of the source and the note on the limit also have to change, because they describe a buffer that is parsed again and a limit that is noticed only once that much has arrived.

The existing tests on cut frames, empty responses and FF FF FF FF should keep passing through onlineStates. A new test should have a server send FF FF FF FF and hold the connection open, then check for NoAnswer and "risposta non riconosciuta" well before the bound. Another should send an unrelated frame and a response split across several writes, and expect the usual presence. A third could announce a frame ending at exactly 65536 bytes and one ending a byte earlier, to pin down that only the first is refused from its header.

@@ -1,9 +1,9 @@
 /*
  * Asks a server over TCP whether a peer is online, writing and reading the protobuf messages by
- * hand. askOnline sends one framed request, then gathers the reply in a buffer that onlineStates
- * parses again from its start after each read, until a whole response is there and markedOnline
- * can pick out the peer's bit. The parsing helpers take bytes off the front of string views and
- * copy nothing, so the buffer must outlive those views.
+ * hand. askOnline sends one framed request, then hands each read to an AnswerReader, which drops
+ * the frames it has looked at, until a whole response is there and markedOnline can pick out the
+ * peer's bit, or until the limit rules an answer out. The parsing helpers take bytes off the
+ * front of string views and copy only the states, so the buffer must outlive those views.
  */
 #include "rustdesk/online.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace kalmera {
 
@@ -23,7 +24,8 @@
 constexpr std::uint32_t idField = 1, peersField = 2, statesField = 1;
 constexpr std::uint32_t varintType = 0, fixed64Type = 1, lengthType = 2, fixed32Type = 5;
 
-// An answer is a few bytes a peer; anything near this is not the server's answer.
+// An answer is a few bytes a peer; anything near this is not the server's answer. Skipped frames
+// count too, and a frame whose header puts its end here or beyond is not waited for.
 constexpr size_t answerLimit = 64 * 1024;
 
 // Writes seven bits a byte, lowest first, with the high bit set on all but the last: 300 becomes
@@ -55,6 +57,33 @@
         if (!(byte & 0x80)) return value;
     }
     return std::nullopt;
+}
+
+struct FrameSizes {
+    size_t header;
+    size_t message;
+};
+
+// What the header at the front of `in` announces; nullopt while the header is not whole. The
+// bytes 91 01 give a header of 2 and a message of 100.
+std::optional<FrameSizes> frameSizes(std::string_view in) {
+    if (in.empty()) return std::nullopt;
+    const size_t headerSize = size_t(std::uint8_t(in[0]) & 3) + 1;
+    if (in.size() < headerSize) return std::nullopt;
+    std::uint32_t header = 0;
+    for (size_t i = 0; i < headerSize; ++i) header |= std::uint32_t(std::uint8_t(in[i])) << (8 * i);
+    return FrameSizes{headerSize, size_t(header >> 2)};
+}
+
+// Takes the first frame off the front and gives its message. While the frame is not whole, gives
+// nullopt and leaves the view as it was.
+std::optional<std::string_view> takeFrame(std::string_view& in) {
+    const auto sizes = frameSizes(in);
+    // The header is known to be whole here, so the subtraction cannot wrap.
+    if (!sizes || in.size() - sizes->header < sizes->message) return std::nullopt;
+    const std::string_view message = in.substr(sizes->header, sizes->message);
+    in.remove_prefix(sizes->header + sizes->message);
+    return message;
 }
 
 // The length-delimited field `wanted` of a message; nullopt when it has none or is malformed.
@@ -92,6 +121,18 @@
     return std::nullopt;
 }
 
+// Takes whole frames off the front up to the first OnlineResponse and gives its states; nullopt
+// when none of them holds one.
+std::optional<std::string> takeStates(std::string_view& in) {
+    while (const auto message = takeFrame(in)) {
+        // A response without states still counts as an answer: it yields an empty string, which
+        // markedOnline reads as offline, not nullopt, which would mean waiting for more.
+        if (const auto response = lengthField(*message, onlineResponseField))
+            return std::string(lengthField(*response, statesField).value_or(std::string_view{}));
+    }
+    return std::nullopt;
+}
+
 // The header holds the length shifted left by two; its low two bits, plus one, its own size.
 std::string frameHeader(size_t length) {
     std::uint32_t header = std::uint32_t(length) << 2;
@@ -110,6 +151,39 @@
     return out;
 }
 
+enum class Reading { Waiting, Answered, Unrecognised };
+
+// Reads one answer as it arrives, keeping only the frame still under way between two reads.
+class AnswerReader {
+public:
+    // Takes in the bytes that arrived next; to be called only while the answer is Waiting.
+    Reading add(std::string_view bytes) {
+        total_ += bytes.size();
+        if (total_ >= answerLimit) return Reading::Unrecognised;
+        pending_ += bytes;
+        std::string_view rest = pending_;
+        if (auto states = takeStates(rest)) {
+            states_ = std::move(*states);
+            return Reading::Answered;
+        }
+        pending_.erase(0, pending_.size() - rest.size());
+        // The header alone tells where the frame under way ends, counted from the first byte
+        // received.
+        const size_t start = total_ - pending_.size();
+        const auto sizes = frameSizes(pending_);
+        const bool tooFar = sizes && start + sizes->header + sizes->message >= answerLimit;
+        return tooFar ? Reading::Unrecognised : Reading::Waiting;
+    }
+
+    // The states of the response, once add has returned Answered.
+    const std::string& states() const { return states_; }
+
+private:
+    std::string pending_;
+    std::string states_;
+    size_t total_ = 0; // all bytes received, the dropped frames included
+};
+
 } // namespace
 
 std::string onlineRequestFrame(std::string_view id, const std::vector<std::string>& peers) {
@@ -123,23 +197,7 @@
 }
 
 std::optional<std::string> onlineStates(std::string_view received) {
-    while (!received.empty()) {
-        const size_t headerSize = size_t(std::uint8_t(received[0]) & 3) + 1;
-        if (received.size() < headerSize) return std::nullopt;
-        std::uint32_t header = 0;
-        for (size_t i = 0; i < headerSize; ++i) header |= std::uint32_t(std::uint8_t(received[i])) << (8 * i);
-        const size_t length = header >> 2;
-        // The header is known to be whole here, so the subtraction cannot wrap. A partly received
-        // frame ends the parse, and askOnline reads on.
-        if (received.size() - headerSize < length) return std::nullopt;
-        const std::string_view message = received.substr(headerSize, length);
-        received.remove_prefix(headerSize + length);
-        // A response without states still counts as an answer: it yields an empty string, which
-        // markedOnline reads as offline, not nullopt, which would mean waiting for more.
-        if (auto response = lengthField(message, onlineResponseField))
-            return std::string(lengthField(*response, statesField).value_or(std::string_view{}));
-    }
-    return std::nullopt;
+    return takeStates(received);
 }
 
 bool markedOnline(std::string_view states, size_t index) {
@@ -159,15 +217,12 @@
     if (!connection) return {Presence::NoAnswer, connection.error().text};
     if (auto sent = sendAll(*connection, onlineRequestFrame(id, {std::string(id)}), bound); !sent)
         return {Presence::NoAnswer, sent.error().text};
-    std::string received;
+    AnswerReader reader;
+    Reading reading = Reading::Waiting;
     // Set only after the request is sent, so time spent connecting and sending does not shorten
     // the wait for the answer.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (received.size() < answerLimit) {
-        // The request lists one peer, the ID itself, so its state is at index 0.
-        if (auto states = onlineStates(received))
-            return markedOnline(*states, 0) ? OnlineAnswer{Presence::Online, "online"}
-                                            : OnlineAnswer{Presence::Offline, "offline"};
+    while (reading == Reading::Waiting) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Past the deadline the remaining time is negative and is raised to zero for this last
@@ -175,8 +230,12 @@
         auto more = receiveSome(*connection, 4096, std::max(left, std::chrono::milliseconds(0)));
         if (!more) return {Presence::NoAnswer, more.error().text};
         if (more->empty()) return {Presence::NoAnswer, "connessione chiusa senza risposta"};
-        received += *more;
-    }
+        reading = reader.add(*more);
+    }
+    // The request lists one peer, the ID itself, so its state is at index 0.
+    if (reading == Reading::Answered)
+        return markedOnline(reader.states(), 0) ? OnlineAnswer{Presence::Online, "online"}
+                                                : OnlineAnswer{Presence::Offline, "offline"};
     return {Presence::NoAnswer, "risposta non riconosciuta"};
 }
 
